A command that is queued without trouble but then fails on the device can go unnoticed. When an upload, a fill launch or a download of a round fails that way, `endProcessing` may return normally and `getHash` then hands out wrong tags. The same holds for the write that touches each block buffer at construction: a shortage found there can slip past. A round with any failed command should end in the device-lost error, with a message naming the failed step, and a shortage met while touching the blocks should make construction fail.

A command in OpenCL can fail at two moments. The enqueue call can refuse it, and then the error code comes back at once. Or the call succeeds, the device starts the command later, and the failure is recorded as a negative execution status on that command's event. The present code handles the first moment everywhere, because each enqueue call sits inside `check`. It handles the second moment only for one event, the marker that closes a round.

In `enqueue`, the rectangular write, each `clEnqueueNDRangeKernel` and the rectangular read all pass `nullptr` for their event, so their statuses are lost as soon as they are queued. `end` then waits for `r.done.event` and reads its `CL_EVENT_COMMAND_EXECUTION_STATUS`. That event belongs to a marker queued with an empty wait list. OpenCL promises that such a marker completes after the commands before it are over. It does not promise that the marker takes on the status of one that ended badly. Some drivers probably do pass the failure along, but the code cannot rely on it.

The consequence is worse than a missed message. Suppose a fill launch ends with `CL_OUT_OF_RESOURCES`, which is -5, and the marker ends with `CL_COMPLETE`, which is 0. Under the present lines `clWaitForEvents` succeeds, `status` is 0, `checkEventStatus` has nothing to object to, and `end` goes on to turn `r.lastBlocks` into tags. Those blocks come from memory that was not filled properly, so every tag of that buffer may be wrong while the round looks like a success. If the download is the command that fails, `r.lastBlocks` may still hold what an earlier round left there. A caller that compares tags simply sees no match, and nothing tells it why.

With the new lines the same round ends differently. `end` walks `r.commands`, finds -5 on the failed launch, and hands it to `checkEventStatus` together with the text "running the fill kernel". A negative status there means `DeviceLost` and marks the device lost, which is what the class already does for a marker with a negative status. The tags are not computed, because the throw comes before the `pool.forEach` that makes them.

The touching write in `allocate` has the same flaw. Its comment says that it exists so that a shortage shows at construction rather than in the middle of a round. Drivers that allocate on first use would report that shortage on the event of the `clEnqueueFillBuffer`, for example as `CL_MEM_OBJECT_ALLOCATION_FAILURE`, -4. The present call discards the event, so the one thing the write is for can go unseen. `clFinish` is no substitute, since its result speaks of the waiting, not of how each command ended.

So I keep an event there too, finish the queue, and pass the event's status to `check` with `Stage::Setup`. The stage matters: at setup `CL_OUT_OF_RESOURCES` counts as a shortage, whereas `checkEventStatus` would declare the device lost for what is only a batch that is too large. The constructor's contract is that its message contains "out of memory" when the device cannot hold the batch, and `check` words a shortage that way. I do this inside the loop, buffer by buffer, so a shortage stops construction before further buffers are requested. The cost is one extra wait per buffer, paid once when the unit is made.

For the rounds I considered two cheaper designs. One is to give the marker an explicit wait list, or to wait on all the events at once. That would still need every event, and `clWaitForEvents` would only say that something in the list failed, with a code that hides the real one. The other is to look only at the last download, but a read after a failed launch can succeed perfectly well, since it copies whatever bytes are in the buffer. Reading each command's own status is the only one of the three that gives both certainty and the original error code.

I keep the marker and the wait on it. It remains one cheap thing to wait for, and once it is over, all commands before it on the in-order queue are over too, so their statuses are final when `end` reads them. I also keep its own status check, placed after the commands, so that a failure specific to the marker is still caught. If the wait itself returns an error, `check` throws just as it does now, with the text "running the batch".

Ownership needs some care. `Event` cannot be copied, and a `std::vector` of them must be able to move its elements when it grows, so it gets a move constructor that leaves the source null, as `Buffer` has. `track` appends an entry and returns the address that the enqueue call writes to. That address is used only during that call, so a later reallocation does no harm. If the call is refused, the entry stays null and `reset` skips it.

A refused round must not leave stale entries behind. `begin` finishes the queue and rethrows in that case, and the caller may try the same staging round again. I therefore clear `r.commands` at the start of `enqueue`, which covers both the retry and the ordinary reuse of a round. With both rounds in flight each has its own list, so the first round's statuses are never mixed with the second's.

The number of events is modest. With `bySegment` and three passes, one buffer needs 1 upload, 12 launches and 1 download, so 14 events; without `bySegment` it needs 5. They are held until the round is queued again or the unit goes away. `launch` has to know which round it works for, hence its extra parameter. No kernel argument, range or order of commands changes, so a round in which everything succeeds yields the same tags.

A test would need an OpenCL layer that can fail a command after accepting it. It should set a negative status on one launch while the marker completes, and expect `DeviceLost` from `endProcessing` with the step's name in the message. The same should hold for the upload and the download. A failed touching write should make the constructor throw "out of memory" without marking the device lost. Finally, a refused launch followed by a successful second attempt should end cleanly, which pins down the clearing of the list.

@@ -6,9 +6,11 @@
 // hash moves through device memory this traffic is noise, and it keeps the
 // device code to the fill alone.
 //
-// Two rounds can be in flight: each has its own host buffers and an event,
-// and all of its work is queued on the unit's one in-order queue, so the
-// second round's blocks go up and its fill starts as soon as the first ends.
+// Two rounds can be in flight: each has its own host buffers and the events
+// of its commands, and all of its work is queued on the unit's one in-order
+// queue, so the second round's blocks go up and its fill starts as soon as
+// the first ends. A command that fails on the device is sure to say so only
+// in its own event, so the end of a round looks at every one of them.
 //
 // A work-group is one hash (local size 32 x lanes). With by-segment, one
 // launch per segment; without, one per pass, with a work-group barrier
@@ -86,13 +88,28 @@
 struct Event {
     cl_event event = nullptr;
     Event() = default;
+    Event(Event&& other) noexcept : event(other.event) { other.event = nullptr; }
     Event(const Event&) = delete;
     Event& operator=(const Event&) = delete;
     void reset() {
         if (event) clReleaseEvent(event);
         event = nullptr;
     }
+    // How the command ended, asked once it is over: CL_COMPLETE, or the
+    // negative code of its failure.
+    cl_int status(const char* what, int device, Stage stage) const {
+        cl_int result = CL_COMPLETE;
+        check(clGetEventInfo(event, CL_EVENT_COMMAND_EXECUTION_STATUS, sizeof result, &result, nullptr), what, device,
+              stage);
+        return result;
+    }
     ~Event() { reset(); }
+};
+
+// A queued command's event, and what the command does, for messages.
+struct Command {
+    Event event;
+    const char* what = nullptr;
 };
 
 }  // namespace
@@ -103,7 +120,15 @@
         std::vector<std::uint8_t> h0s;           // batch x 64, for slots set by H0
         std::vector<std::uint64_t> firstBlocks;  // batch x lanes x 2 blocks, stored layout
         std::vector<std::uint64_t> lastBlocks;   // batch x lanes blocks, stored layout
-        Event done;
+        std::vector<Command> commands;           // of the round, in queue order
+        Event done;                              // the marker behind them
+
+        // Where the next command queued for the round puts its event.
+        cl_event* track(const char* what) {
+            Command& c = commands.emplace_back();
+            c.what = what;
+            return &c.event.event;
+        }
     };
     // Whole hashes, first .. first + count - 1 of the batch.
     struct Chunk {
@@ -213,8 +238,13 @@
             c.buffer = makeBuffer(c.count * hashBytes(), "allocating the batch's blocks");
             // Touched now, so that a shortage shows here rather than mid-round.
             const cl_uchar zero = 0;
+            // The shortage is in the command's event: clFinish need not tell.
+            Event touched;
             check(clEnqueueFillBuffer(queue.queue, c.buffer.mem, &zero, 1, c.count * hashBytes() - 64, 64, 0, nullptr,
-                                      nullptr),
+                                      &touched.event),
+                  "allocating the batch's blocks", device, Stage::Setup);
+            check(clFinish(queue.queue), "allocating the batch's blocks", device, Stage::Setup);
+            check(touched.status("allocating the batch's blocks", device, Stage::Setup),
                   "allocating the batch's blocks", device, Stage::Setup);
         }
         if (precompute) {
@@ -255,7 +285,7 @@
             }
     }
 
-    void launch(const Chunk& c, std::uint32_t pass, std::uint32_t sliceBegin, std::uint32_t sliceEnd) {
+    void launch(Round& r, const Chunk& c, std::uint32_t pass, std::uint32_t sliceBegin, std::uint32_t sliceEnd) {
         const cl_ulong laneM = detail::laneModulus(g.lanes).m;
         const cl_uint args[] = {g.lanes, g.segmentBlocks, g.passes};
         const cl_uint t = cl_uint(type), v = cl_uint(version), pre = precompute ? 1 : 0;
@@ -275,29 +305,32 @@
               Stage::Enqueue);
         const std::size_t global[2] = {32 * c.count, g.lanes}, local[2] = {32, g.lanes};
         checkLocalMemory(local);
-        check(clEnqueueNDRangeKernel(queue.queue, fill.kernel, 2, nullptr, global, local, 0, nullptr, nullptr),
+        check(clEnqueueNDRangeKernel(queue.queue, fill.kernel, 2, nullptr, global, local, 0, nullptr,
+                                     r.track("running the fill kernel")),
               "launching the fill kernel", device, Stage::Enqueue);
     }
 
     // Queues the round: its first blocks up, the fill, its last blocks down.
     void enqueue(Round& r) {
+        r.commands.clear();  // of the round before, or of an attempt refused part way
         const std::size_t laneBytes = std::size_t(g.laneBlocks) * kBlockSize;
         for (const Chunk& c : chunks) {
             // Blocks 0 and 1 of every lane: rows of 2 KiB, a lane apart.
             const std::size_t origin[3] = {0, 0, 0}, region[3] = {2 * kBlockSize, c.count * g.lanes, 1};
             check(clEnqueueWriteBufferRect(queue.queue, c.buffer.mem, CL_FALSE, origin, origin, region, laneBytes, 0,
                                            2 * kBlockSize, 0, r.firstBlocks.data() + c.first * g.lanes * 256, 0,
-                                           nullptr, nullptr),
+                                           nullptr, r.track("uploading the first blocks")),
                   "uploading the first blocks", device, Stage::Enqueue);
             for (std::uint32_t pass = 0; pass < g.passes; ++pass) {
                 if (bySegment)
-                    for (std::uint32_t slice = 0; slice < kSyncPoints; ++slice) launch(c, pass, slice, slice + 1);
+                    for (std::uint32_t slice = 0; slice < kSyncPoints; ++slice) launch(r, c, pass, slice, slice + 1);
                 else
-                    launch(c, pass, 0, kSyncPoints);
+                    launch(r, c, pass, 0, kSyncPoints);
             }
             const std::size_t last[3] = {laneBytes - kBlockSize, 0, 0}, one[3] = {kBlockSize, c.count * g.lanes, 1};
             check(clEnqueueReadBufferRect(queue.queue, c.buffer.mem, CL_FALSE, last, origin, one, laneBytes, 0, kBlockSize,
-                                          0, r.lastBlocks.data() + c.first * g.lanes * 128, 0, nullptr, nullptr),
+                                          0, r.lastBlocks.data() + c.first * g.lanes * 128, 0, nullptr,
+                                          r.track("downloading the last blocks")),
                   "downloading the last blocks", device, Stage::Enqueue);
         }
         r.done.reset();
@@ -334,10 +367,11 @@
         rounds.markEnded();  // a failed round is over as well
         if (batch == 0) return;
         check(clWaitForEvents(1, &r.done.event), "running the batch", device, Stage::Wait);
-        cl_int status = CL_COMPLETE;
-        check(clGetEventInfo(r.done.event, CL_EVENT_COMMAND_EXECUTION_STATUS, sizeof status, &status, nullptr),
-              "running the batch", device, Stage::Wait);
-        opencl::checkEventStatus(status, "running the batch", device);
+        // The marker tells that the commands before it are over, not that they
+        // succeeded; after a failed one the last blocks are not this round's.
+        for (const Command& c : r.commands)
+            opencl::checkEventStatus(c.event.status(c.what, device, Stage::Wait), c.what, device);
+        opencl::checkEventStatus(r.done.status("running the batch", device, Stage::Wait), "running the batch", device);
         pool.forEach(batch, [&](std::size_t slot) {
             Block x;
             kernel::xorLastBlocks(r.lastBlocks.data() + slot * g.lanes * 128, 128, g.lanes, true, x.v);
